Quarter turns are not exact in the degree helpers. SinDeg(180) and CosDeg(90) return tiny non-zero values, so RotateVector, MoveAlongX and MoveAlongY leak a little of one axis into another when every angle is a multiple of 90. The error also grows as an angle winds up over many turns. Please make the sine and cosine exact at multiples of 90 degrees, negative ones included, and make angles beyond a full turn behave like the same angle within one turn. Results for other angles inside a single turn must stay exactly as they are.

SinDeg and CosDeg both convert their argument with Radians and hand the result to std::sin or std::cos. Radians multiplies by a float pi and divides by 180. A float cannot hold pi exactly, so an angle that is a round number in degrees becomes a slightly wrong number in radians, and the standard functions then faithfully return the sine or cosine of that wrong number.

The effect is easiest to see where the true answer is 0. Radians(180.0f) gives the float nearest to pi, which is about 8.7e-8 too large, so SinDeg(180.0f) returns about -8.7e-8. CosDeg(90.0f) returns about -4.4e-8 for the same reason. The results whose true value is 1 or -1 hardly suffer, because the curve is flat there and the error disappears in rounding.

RotateVector inherits this, since it takes all six of its factors from SinDeg and CosDeg. With v (1,0,0) and angles (0,0,90), x1 is v.X * cc - v.Y * sc, which is about -4.4e-8 today, while y1 is 1. The comment above the function already concedes this with its "x1 ≈ 0" and "about (0,1,0)". MoveAlongX and MoveAlongY add the rotated distance to a position, so a repeated step along a quarter turn can also pick up a small sideways component each time.

The second weakness is large angles. An object that keeps spinning may well have an angle that is never wrapped, and then the product with pi is rounded at a coarser and coarser step. For 36090 degrees, which is one hundred turns plus 90, the radians come out near 629.9, where neighbouring floats are about 6e-5 apart. CosDeg(36090.0f) returns about -1.6e-5 today, hundreds of times worse than CosDeg(90.0f), although both angles point the same way.

Both problems are best solved while the angle is still in degrees, because there the interesting values are exact floats: 90, 180, 270 and 360 are all representable. I therefore reduce the angle first with std::fmod by 360. fmod computes its remainder without rounding, so the reduction itself costs no precision. It also returns any angle that is already strictly between -360 and 360 unchanged.

After the reduction, only a handful of values need an exact answer. 90 gives sine 1 and cosine 0, 180 gives 0 and -1, and 270 gives -1 and 0. fmod keeps the sign of its argument, so negative angles arrive as -90, -180 or -270. A small comparison helper accepts either the direction itself or that direction minus a full turn, which makes -270 match 90, -90 match 270 and -180 match 180, without a second set of branches.

Zero needs no branch of its own. A multiple of 360 reduces to zero, and the sine of zero is zero while its cosine is 1, so the ordinary path is already exact there. SinDeg(360.0f) currently gives roughly 1.7e-7 and becomes 0. For -360 the remainder is negative zero, and so is its sine, but it compares equal to 0 and behaves the same in the sums that follow.

I considered rounding results that are close to zero instead. That would need a threshold, and any threshold also swallows the honest small sine of a small angle. SinDeg(0.000001f) has a true value of about 1.7e-8, which is smaller than the error at 180 degrees, so the two cases cannot be told apart from the result. They can be told apart from the angle.

Another option is to fold every angle into the range from -45 to 45 and swap sine and cosine by quadrant. That would also sharpen the angles close to a quarter turn, but it could change the last digit of many ordinary results. The easing code in the ring calls SinDeg and CosDeg with angles such as 90.0f * t and 180.0f * t, and I prefer not to disturb those values. With exact comparisons, any angle inside one turn that is not a multiple of 90 still goes through the same Radians, std::sin and std::cos with the same input.

The sine and cosine of one angle share both the reduction and the choice of branch, so one local function returns them as a pair. RotateVector asks for one pair per axis and unpacks it into sa, ca and the other existing names, which leaves the formulas that follow as they are. SinDeg and CosDeg each take one half of the pair. That may mean an unneeded cosine or sine in those two, unless the compiler drops it, but I accept this in return for a single place that decides what a quarter turn is. The pair and its helpers stay in the anonymous namespace, so no declaration that other code includes has to change.

Here is the rotation of (1,0,0) by (0,0,90) with the new values. The Z pair is sc = 1 and cc = 0, and the X pair comes from angle 0, so sa = 0 and ca = 1. Then x1 is 1 * 0 - 0 * 1 = 0, y1 is 1 * 1 + 0 * 0 = 1, and y2 is 1 * 1 - 0 * 0 = 1. The vector lands exactly on the Y axis, so the comment with "≈" and "about" becomes false and has to be rewritten together with the code. CosDeg(36090.0f) reduces to 90 and returns 0.

Angles that are not finite keep their present outcome in substance. fmod of an infinite value is NaN, a NaN fails every equality test, and it falls through to std::sin and std::cos, which return NaN. Today an infinite angle ends in NaN as well. An angle that is only close to a quarter turn, say 89.99999, does not match a branch and keeps the value it has now; snapping it would be wrong, because the caller did not ask for 90.

A test should pin exact equality where tolerance was needed before: SinDeg at 180, -180 and 360 equals 0, CosDeg at 90, -90 and 270 equals 0, and SinDeg(-270.0f) equals 1. It should check that CosDeg(36090.0f) equals CosDeg(90.0f), and that SinDeg(30.0f) still equals the sine of the converted angle. RotateVector of (1,0,0) by (0,0,90) should compare equal to (0,1,0). The existing tests already rotate by 90 degrees around each axis and move along Y with angles (0,0,90), and the exact values should sit inside whatever tolerance they use.

The remaining work is in the comments. The opening summary should say that whole turns are dropped and that multiples of 90 are exact, since this is now something a caller can rely on. The comment in MoveAlongX should state the consequence for movement: when all three angles are multiples of 90, the position changes along a single world axis. That is the property that makes grid-like movement stay on its grid line.

@@ -1,8 +1,9 @@
 /*
  * Provides float helpers for degrees, min and max, fractions, clamping and component-wise vector
- * arithmetic, plus a three-angle rotation that MoveAlongX and MoveAlongY build on. The constructor
- * creates six sub-objects as children, and Initialize records the precision and logs through the
- * engine's console.
+ * arithmetic, plus a three-angle rotation that MoveAlongX and MoveAlongY build on. Angles are in
+ * degrees: whole turns are dropped from them, and multiples of 90 give an exact sine and cosine.
+ * The constructor creates six sub-objects as children, and Initialize records the precision and
+ * logs through the engine's console.
  */
 #include "engine/qox_math.h"
 
@@ -21,9 +22,54 @@
 
 namespace {
 
+// Directions in degrees. All of them are exact floats, unlike their counterparts in radians.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kThreeQuarterTurn = 270.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The sine and cosine of one angle.
+struct SinCos {
+    float Sin;
+    float Cos;
+};
+
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Drops whole turns: the result lies strictly between -360 and 360 and keeps the sign of the
+// angle. fmod is exact, so an angle already in that range comes back unchanged and a larger one
+// loses no precision.
+float WithinTurn(float degrees)
+{
+    return std::fmod(degrees, kFullTurn);
+}
+
+// True when an angle from WithinTurn points in `direction`, which is above 0 and below 360. The
+// negative form counts as well: -270 points the same way as 90.
+bool PointsTo(float angle, float direction)
+{
+    return angle == direction || angle == direction - kFullTurn;
+}
+
+SinCos SinCosDeg(float degrees)
+{
+    const float angle = WithinTurn(degrees);
+
+    // pi is not an exact float, so in radians these directions would miss 0 by a small error.
+    // The comparisons are exact on purpose: an angle merely close to a quarter turn is computed.
+    if (PointsTo(angle, kQuarterTurn))
+        return {1.0f, 0.0f};
+    if (PointsTo(angle, kHalfTurn))
+        return {0.0f, -1.0f};
+    if (PointsTo(angle, kThreeQuarterTurn))
+        return {-1.0f, 0.0f};
+
+    // An angle of 0 needs no case of its own: its sine and cosine are exact here.
+    const float radians = Radians(angle);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 } // namespace
@@ -47,14 +93,16 @@
     Engine()->Console->AddLine("QOX Engine: Math Class initialized!");
 }
 
+// SinDeg and CosDeg are exact at multiples of 90: SinDeg(180) and CosDeg(90) are 0, not merely
+// close to it. Beyond a full turn they repeat, so 450 gives the same results as 90.
 float QOXMath::SinDeg(float degrees)
 {
-    return std::sin(Radians(degrees));
+    return SinCosDeg(degrees).Sin;
 }
 
 float QOXMath::CosDeg(float degrees)
 {
-    return std::cos(Radians(degrees));
+    return SinCosDeg(degrees).Cos;
 }
 
 // The ints are compared as ints and only the result is converted, so values beyond 2^24 may lose
@@ -135,12 +183,14 @@
 }
 
 // Rotates about Z by angles.Z, then about X by angles.X, then about Y by angles.Y, all in degrees.
-// With v (1,0,0) and angles (0,0,90), x1 ≈ 0 and y1 = 1, so the result is about (0,1,0).
+// With v (1,0,0) and angles (0,0,90), x1 = 0 and y1 = 1, so the result is exactly (0,1,0).
+// Angles that are all multiples of 90 only exchange components and flip their signs.
 QXVector QOXMath::RotateVector(const QXVector& v, const QXVector& angles)
 {
-    const float sa = SinDeg(angles.X), ca = CosDeg(angles.X);
-    const float sb = SinDeg(angles.Y), cb = CosDeg(angles.Y);
-    const float sc = SinDeg(angles.Z), cc = CosDeg(angles.Z);
+    // One sine and cosine pair per axis: a for X, b for Y, c for Z.
+    const auto [sa, ca] = SinCosDeg(angles.X);
+    const auto [sb, cb] = SinCosDeg(angles.Y);
+    const auto [sc, cc] = SinCosDeg(angles.Z);
     const float x1 = v.X * cc - v.Y * sc;
     const float y1 = v.X * sc + v.Y * cc;
     const float y2 = y1 * ca - v.Z * sa;
@@ -153,7 +203,8 @@
 void QOXMath::MoveAlongX(QXVector& position, const QXVector& angles, float distance)
 {
     // The distance along the local X axis is rotated into world space before it is added;
-    // MoveAlongY does the same along the local Y axis.
+    // MoveAlongY does the same along the local Y axis. When all angles are multiples of 90, the
+    // position changes along one world axis only, so repeated steps do not drift sideways.
     position = AddVector(position, RotateVector({distance, 0.0f, 0.0f}, angles));
 }
 
